The goal of the tag write benchmark is at most 1.5 times the cost of a plain copy, but the program does not say whether it is met. A reader has to divide two result rows by hand. Those rows also come from separate stretches of the run, so a disk that slows down in between shifts the answer.

Please have the benchmark measure both works alternately and report the ratio, the copy's time and whether the goal is met. If a file fails, the round should stop at that file and no ratio should appear. The two existing benchmarks should keep their names and iteration counts.

The opening comment states a goal of at most 1.5 times the plain copy, yet that number exists only in prose. `BM_PlainCopyFsync1000Wavs` and `BM_TagWrite1000Wavs` each report their own time, and nothing in either function relates one to the other. Whoever runs the program has to find both rows, divide them and remember the limit. The figure the benchmark exists for is therefore the one it leaves out.

The second weakness is the schedule. The two benchmarks are registered one after the other with three iterations each, so by default all the copies run first and all the tag writes afterwards. Flushing thousands of files is work whose speed can change during a run, for example when a drive's write cache fills up. Any such drift falls entirely on one side of the comparison.

A small example shows the size of the effect. Suppose both works cost exactly the same, and the n-th folder of the run takes 10 + n seconds. At present the copies take folders 1 to 3, which gives 36 seconds, and the tag writes take folders 4 to 6, which gives 45 seconds. Dividing by hand gives 1.25 for two equal works, so half of the allowance up to 1.5 is used up by drift alone.

I want a third benchmark, `BM_TagWriteOverPlainCopy`, that runs both works in each iteration and swaps which one goes first. With four iterations the copies take folders 1, 4, 5 and 8, and the tag writes take folders 2, 3, 6 and 7. Both sets of positions add up to 18, so in the same example each side totals 58 seconds and the ratio is 1. A steady drift cancels out. An irregular one does not have to, but it no longer falls on one side by construction.

A cheaper idea would be to let the copy benchmark leave its time in a global and have the tag benchmark divide by it. That keeps the one-sided schedule, and it breaks as soon as someone filters for the tag benchmark alone, because the copy time would then be missing. A benchmark that measures both works itself gives a usable ratio under any filter that selects it.

To share the measured work, I move the two bodies into `tag_write_seconds` and `plain_copy_seconds`. Each makes its own `Folder`, times the same loop as today and returns the seconds. Building the jobs, with `platform::file_stat` and `tags_for`, stays before the clock starts, as it is now. The two existing benchmarks become loops that hand the result to `SetIterationTime`. Their names, their units and their three iterations stay, so a filter that selects them by name still works.

Each work needs a fresh folder. A tag write replaces the files, and a plain copy leaves a `.copy` beside every one, so a second work in the same folder would start from a different state. Two folders must not exist at once either, because they share one name within the process and making one clears whatever lies there. Since each helper owns its `Folder` as a local, the first is destroyed before the second is made. I put a comment on the struct, because this restriction matters more once one benchmark uses two folders per iteration.

Failures need a firmer rule than today. Both loops currently call `SkipWithError` and then carry on with the remaining files, which is harmless for a row that is marked as failed anyway. A ratio built from a partly failed half would mean nothing, so each helper now returns 0 at the first failing file. The messages stay the same: the text from `tags_write_file` on one side and "copy failed" on the other. The paired benchmark returns when either time is not above 0, before it sets any counter or label.

That early return is allowed, because Google Benchmark accepts leaving the loop once `SkipWithError` has been called. If the copy fails while it goes first, the tag write of that round still runs before the check. I accept that, since it costs one half round in a run that is already lost, and avoiding it would need a second exit in the loop. The two single benchmarks still go on to their next iteration after a failure, as they do now.

For the ratio I divide the summed tag time by the summed copy time instead of averaging one ratio per round. The sums are what make the swapped order cancel a drift, and one short copy cannot dominate the result. Copies totalling 8 seconds and tag writes totalling 10 give 1.25 and the label "within the goal". With tag writes totalling 12 seconds the ratio is exactly 1.5, which is still within, because the goal says "at most" and the comparison is `<=`. At 13 seconds it is 1.625 and the label reads "over the goal".

The time column of the new row holds the tag writes, and `copy_ms` gives the mean copy time per iteration, so both parts of the ratio can be read next to it. I keep the verdict as a label and do not turn it into a failing exit status. On a busy or shared disk a single run can land on either side of the limit, and a hard failure would make the program awkward to use for exploring. The limit itself moves into `kGoalRatio`, so that the verdict rests on a named value.

There is no unit test to write for timings, but a few properties can be checked by hand. Running with a small `ORVIK_BENCH_WAV_KIB` should show three rows, and the last should carry `copy_ms`, `ratio` and a label. The ratio should equal the row's time divided by `copy_ms`, up to rounding. With `TMPDIR` on a disk that has room for the files but not for their copies, the paired row should show an error and no verdict.

@@ -1,6 +1,8 @@
 // Tags written into 1,000 WAV files (the checked copy with the "id3 " chunk,
 // flushed and moved over each file) beside a plain copy of the same files
 // flushed to disk, in the same run. Goal: at most 1.5 x the plain copy.
+// BM_TagWriteOverPlainCopy takes the two in turn and shows their ratio and
+// whether it is within the goal.
 //
 // ORVIK_BENCH_WAV_KIB sets the size of each file (default 1024 KiB);
 // TMPDIR the disk they are written on.
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// The most the tag writes may take, as a multiple of the plain copy.
+constexpr double kGoalRatio = 1.5;
 
 std::string le32(uint32_t v) {
   std::string s(4, '\0');
@@ -45,6 +49,8 @@
   return (kib && *kib ? static_cast<size_t>(std::atol(kib)) : 1024) * 1024;
 }
 
+// One at a time: the name is the same for the whole process, and making a
+// folder removes what lies there.
 struct Folder {
   fs::path dir;
   std::vector<fs::path> files;
@@ -74,43 +80,78 @@
   return t;
 }
 
+// Seconds to write tags into every file of a new folder; 0 after a failure.
+double tag_write_seconds(benchmark::State& state) {
+  Folder f;
+  std::vector<enrich::TagWriteJob> jobs;
+  for (int i = 0; i < kFiles; ++i) {
+    platform::FileStat st;
+    platform::file_stat(f.files[i].string(), st);
+    jobs.push_back({library::utf8_to_wide(f.files[i].string()), st.size, st.mtime, tags_for(i)});
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (const enrich::TagWriteJob& j : jobs) {
+    std::string error;
+    if (!enrich::tags_write_file(j, error)) {
+      state.SkipWithError(error.c_str());
+      return 0;
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_TagWrite1000Wavs(benchmark::State& state) {
-  for (auto _ : state) {
-    Folder f;
-    std::vector<enrich::TagWriteJob> jobs;
-    for (int i = 0; i < kFiles; ++i) {
-      platform::FileStat st;
-      platform::file_stat(f.files[i].string(), st);
-      jobs.push_back({library::utf8_to_wide(f.files[i].string()), st.size, st.mtime, tags_for(i)});
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (const enrich::TagWriteJob& j : jobs) {
-      std::string error;
-      if (!enrich::tags_write_file(j, error)) state.SkipWithError(error.c_str());
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state) state.SetIterationTime(tag_write_seconds(state));
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(file_bytes()));
 }
 
-// The peer: each file copied to a new file and flushed, nothing more.
+// The peer: each file of a new folder copied to a new file and flushed,
+// nothing more. Seconds; 0 after a failure.
+double plain_copy_seconds(benchmark::State& state) {
+  Folder f;
+  const auto start = std::chrono::steady_clock::now();
+  for (const fs::path& p : f.files) {
+    platform::NewFile out;
+    const std::string copy = p.string() + ".copy";
+    if (out.create(copy) || out.copy_from(p.string(), fs::file_size(p)) || out.sync() || out.close()) {
+      state.SkipWithError("copy failed");
+      return 0;
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PlainCopyFsync1000Wavs(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(plain_copy_seconds(state));
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(file_bytes()));
+}
+
+// Both in every iteration, each going first in turn, so that a disk growing
+// slower during the run weighs on both. The time shown is the tag writes'.
+void BM_TagWriteOverPlainCopy(benchmark::State& state) {
+  double copy_sum = 0;
+  double tags_sum = 0;
+  bool copy_first = true;
   for (auto _ : state) {
-    Folder f;
-    const auto start = std::chrono::steady_clock::now();
-    for (const fs::path& p : f.files) {
-      platform::NewFile out;
-      const std::string copy = p.string() + ".copy";
-      if (out.create(copy) || out.copy_from(p.string(), fs::file_size(p)) || out.sync() || out.close())
-        state.SkipWithError("copy failed");
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double copy = copy_first ? plain_copy_seconds(state) : 0;
+    const double tags = tag_write_seconds(state);
+    if (!copy_first) copy = plain_copy_seconds(state);
+    if (copy <= 0 || tags <= 0) return;  // failed: no ratio
+    state.SetIterationTime(tags);
+    copy_sum += copy;
+    tags_sum += tags;
+    copy_first = !copy_first;
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(file_bytes()));
+  const double ratio = tags_sum / copy_sum;
+  state.counters["copy_ms"] = benchmark::Counter(copy_sum * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainCopyFsync1000Wavs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TagWrite1000Wavs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even count: each of the two goes first equally often.
+BENCHMARK(BM_TagWriteOverPlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_MAIN();
